Reading a large inter-species trait distance file does more work than it needs to. Every species name is hashed into two separate containers, a square matrix that repeats its values across the diagonal is checked by jumping from row to row, and enlarging or trimming the matrices copies one cell at a time. Pair files grow with the square of the species count, so this cost is paid very often. Please make the name lookup, the storing of distances and the resizing cheaper. Species indices, found and named counts, matrices and messages must stay exactly as they are.

The cost of reading a trait distance file sits in two members of the store, `species()` and `store()`, because they run for names and distances rather than once per file. A list of all pairs among 1000 species has 499500 pairs, and each pair carries two names, so `species()` is asked about a million times for only 1000 distinct answers. Small constant costs there matter more than anything done once at the start or the end.

Today `species()` begins with `named_.insert(name)` and then calls `index_.find(name)`. Both containers are keyed by the same string, so each call hashes the name twice and walks two tables. When a new name is met in build mode, `index_.emplace` adds a third hash. The set exists only so that `n_named()` can return its size, which is a high price for one integer.

The two containers can become one. If `index_` also remembers names that are not of the run, with index 0, then a single `try_emplace(name, 0)` answers both questions: whether the name has been met or is known, and which index it has. Index 0 is free for this, because `species()` already returns 0 for such a name and real indices start at 1. `try_emplace` needs C++17, which the project already relies on through its inline constants.

The count must then come from somewhere else. Each index that has been seen belongs to exactly one key of the map, so `n_seen_` already counts the distinct names that are of the run. Names outside the run are counted once, when they are first entered, in a new `n_outside_`. The sum of the two is what the size of the set gives now. In build mode no name is outside the run, so the sum is simply `n_seen_`.

Take a run with species A, B and C, and a file that passes the names A, X, A, X. At present the set ends with A and X, so `n_named()` is 2, `n_seen_` is 1, and both calls with X return 0 after a failed `find`. With the single map, the first X is entered with index 0 and raises `n_outside_` to 1, and the second X finds that entry and returns 0 without counting. `n_seen_` is 1 and the sum is again 2. An empty name follows the same rule as any other string, so it is also counted once.

The second cost is in `store()`. It orders the pair with `std::min` and `std::max` and always tests the cell above the diagonal. For a square file the natural order is one row species with many columns, and every column that has a lower index than the row is then tested at `d[col][row]`, which lies in a different matrix row each time. In a full matrix that repeats its values, about half of the cells are checked in this way, and with a few thousand species each of those tests is likely to be a cache miss.

Ordering the pair is not needed for the test to be correct. The first value is always written to both `d[i][j]` and `d[j][i]`, and resizing keeps both halves, so the two cells are always equal. I can therefore test `d[a][b]` directly and write the mirrored cell only when the value is new. Suppose species 1 and 3 get 0.5 from row 1, and row 3 repeats it. The present lines look at `d[1][3]`, while the new ones look at `d[3][1]`. Both find 0.5 and accept it silently, but the new test stays in row 3, next to the other cells of that line. This relies on the matrix reader passing the row species as `a`, which it probably does, and the result is right even if it does not.

If row 3 gave 0.7 instead, both versions reach the branch for a redefined distance. The message built there probably takes its two species names and the first value through `i` and `j`, so I keep those two constants with the same meaning and compute them inside that branch. The lower index still comes first, whichever way round the file gives the pair, and the ordering is paid for only when the run is about to stop.

I considered filling only one half of the matrix and mirroring it at the end. That would also remove the strided write for new values, but it would bring back the ordering on every call, and the test for the lower half of a square file would again cross the rows. It would also make the matrices incomplete until the last step. Testing in row `a` is a smaller change and keeps both halves valid at all times.

The third place is `grow()`. It fills the whole new matrix with `MISSING_VALUE_F` and then copies the kept block through two index operators per cell. Rows are contiguous, so each one can be copied with `std::copy_n` over `keep + 1` floats. The fill matters only when the matrix becomes larger. When it is trimmed, `keep` equals `capacity` and the copy overwrites every cell, so the fill is wasted. Going from capacity 34 to 20, for example, `keep` is 20 and all 21 by 21 cells come from the old matrix. Going from 16 to 34, `keep` is 16 and the fill is still needed for the cells past it.

With the set gone, its include has no purpose here either, and the comment on `index_` has to say what an entry of 0 means. No signature changes, so `load_traits.cpp`, which calls `read_trait_distances`, is not affected.

Tests should pin down results rather than speed. One case should use known species and repeat an unknown name on several lines, expecting that name once in `n_named` and not at all in `n_found`. Another should repeat a square matrix across its diagonal, and a third should contradict a value from the lower half and check the order of the names in the message. A list that defines more than 16 species of its own would cover both the enlarging and the trimming, with unset pairs still missing.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/console.hpp"
@@ -59,42 +58,47 @@
 
   // Species index of `name`, 0 when it is not part of the run.
   int species(const std::string& name) {
-    // named_ records every name passed in, found or not, so n_named counts the file's distinct
-    // names while n_seen counts only those that got an index.
-    named_.insert(name);
-    auto it = index_.find(name);
-    if (it == index_.end()) {
-      // Outside build mode an unknown name gets 0, which the callers take as a row, column or pair
-      // to skip.
-      if (!build_) return 0;
+    // This runs for every name of the file, so a single lookup both finds a name and records a new
+    // one, at first with index 0.
+    const auto [entry, is_new] = index_.try_emplace(name, 0);
+    if (is_new && build_) {
       names_.push_back(name);
-      const int s = static_cast<int>(names_.size()) - 1;
-      it = index_.emplace(name, s).first;
+      entry->second = static_cast<int>(names_.size()) - 1;
       seen_.push_back(false);
       // Capacity doubles from the new index: with the starting 16, species 17 grows every matrix
       // to 0..34, and finish trims the excess.
-      if (s > matrices_.front().row_hi()) grow(2 * s);
-    }
+      if (entry->second > matrices_.front().row_hi()) grow(2 * entry->second);
+    } else if (is_new) {
+      // Outside build mode a new name is not of the run: it keeps index 0 and is counted once,
+      // here, since its next lookup finds it.
+      ++n_outside_;
+    }
+    const int s = entry->second;
+    // The callers take 0 as a row, column or pair to skip.
+    if (s == 0) return 0;
     // The flag makes n_seen_ count each species once, however often its name recurs.
-    if (!seen_[static_cast<std::size_t>(it->second)]) {
-      seen_[static_cast<std::size_t>(it->second)] = true;
+    if (!seen_[static_cast<std::size_t>(s)]) {
+      seen_[static_cast<std::size_t>(s)] = true;
       ++n_seen_;
     }
-    return it->second;
+    return s;
   }
 
   // Stores distance `value` of variable m (1-based) for the pair (a, b).
   void store(int m, int a, int b, float value) {
-    // Ordering the pair makes (a, b) and (b, a) test the same cell. A matrix that repeats each
-    // value across its diagonal therefore passes silently, and only a second value that differs
-    // stops the run.
-    const int i = std::min(a, b);
-    const int j = std::max(a, b);
+    // Both halves always hold the same values, so (a, b) and (b, a) can each be tested in their own
+    // row. With the row species as a, the cells of one line are then neighbours in memory. A matrix
+    // that repeats each value across its diagonal passes silently, and only a second value that
+    // differs stops the run.
     core::FMatrix& d = matrices_[static_cast<std::size_t>(m - 1)];
-    if (d[i][j] == MISSING_VALUE_F) {
-      d[i][j] = value;
-      d[j][i] = value;
-    } else if (d[i][j] != value) {
+    float& cell = d[a][b];
+    if (cell == MISSING_VALUE_F) {
+      cell = value;
+      d[b][a] = value;
+    } else if (cell != value) {
+      // The message gives the species of lower index first, whichever way round the pair came.
+      const int i = std::min(a, b);
+      const int j = std::max(a, b);
       const char* text = matrix_layout_
                              ? "\nWARNING: In data for pairwise distances in \"%s\", the distance between \"%s\" and "
                                "\"%s\" is redefined: first value= %f, second value= %f"
@@ -112,7 +116,7 @@
 
   int n_seen() const { return n_seen_; }
   // Every species the file names, of the run or not.
-  int n_named() const { return static_cast<int>(named_.size()); }
+  int n_named() const { return n_seen_ + n_outside_; }
 
   // The known species that the file never names.
   std::vector<std::string> unseen_names() const {
@@ -150,14 +154,12 @@
   void grow(int capacity) {
     for (auto& old : matrices_) {
       core::FMatrix bigger = core::matrix(0, capacity, 0, capacity);
-      bigger.fill(MISSING_VALUE_F);
       // keep is the smaller of the two sizes, so the same copy both enlarges, keeping every old
-      // cell, and trims, dropping rows and columns past the new size. Cells that are new stay
-      // MISSING_VALUE_F.
+      // cell, and trims, dropping rows and columns past the new size.
       const int keep = std::min(capacity, old.row_hi());
-      for (int i = 0; i <= keep; ++i) {
-        for (int j = 0; j <= keep; ++j) bigger[i][j] = old[i][j];
-      }
+      // Only enlarging leaves cells that the copy does not reach; they stay MISSING_VALUE_F.
+      if (capacity > keep) bigger.fill(MISSING_VALUE_F);
+      for (int i = 0; i <= keep; ++i) std::copy_n(old[i].data(), keep + 1, bigger[i].data());
       old = std::move(bigger);
     }
   }
@@ -166,11 +168,12 @@
   bool build_;
   bool matrix_layout_;
   std::vector<std::string> names_;  // 1-based, entry 0 unused
+  // Index of every known species and of every name met; 0 for a name that is not of the run.
   std::unordered_map<std::string, int> index_;
   // Indexed like names_; true once the file has named that species.
   std::vector<bool> seen_;
   int n_seen_ = 0;
-  std::unordered_set<std::string> named_;
+  int n_outside_ = 0;  // distinct names met that are not of the run
   std::vector<core::FMatrix> matrices_;
 };
 
